The short form of the replacement text keeps line breaks and tabs as they are, so a replacement with several lines breaks up the message that quotes it. Show line ends and tabs as visible signs there, while the inserted text stays unchanged.

getReplaceStringShort takes what getReplaceString returns and only limits its length. A text of at most cLongReplacementLength (20) units comes back as it is, and a longer one is cut to cShortReplacementLength (18) units plus "…". Control characters pass straight through. In the one-field version the replacement is the pasteboard's string, which can easily hold several lines. The user then sees a message torn across lines, and a replacement that consists of a single line break or a tab looks like nothing at all.

I convert the text inside getReplaceStringShort and leave getReplaceString alone, because its result is probably also what goes into the text, and that must keep its real line breaks. Turning line breaks into blanks would be simpler, but the user could not tell "a b" from two lines. Stopping at the first break would hide the rest of the replacement. A visible "↵" and "⇥" keep the information and the single line. The accessory bar also calls getReplaceStringShort, so its message gets the same signs.

The conversion runs before the length test, so both limits count what the user reads. This matters for "\r\n", which is one line end and should give one sign: the "\r" produces it, and a "\n" directly after a "\r" adds nothing. U+0085, U+2028 and U+2029 are line ends to ns::String as well, so they get the same sign. Text without any of these characters comes out identical, and so do its cut and its ellipsis.

For "one\ntwo" the method returns the seven units with the raw break today, and "one↵two" afterwards. For nineteen letters followed by "\r\n" the length is 21 today, so the result is eighteen letters and "…"; afterwards the shown text has 20 units and appears whole, ending in "↵". A test should pin both of these, a tab, and "\n\r\n" giving two signs. It should also check that getReplaceString still returns the raw text.

@@ -50,6 +50,24 @@
     }
 }
 
+// The text on a single line, for messages: a line end shows as "↵", a tab as "⇥".
+ns::String shownOnOneLine(const ns::String& text) {
+    std::u16string shown;
+    char16_t previous = 0;
+    for (const char16_t unit : text.view()) {
+        // "\r\n" is one line end, and its "\r" has already given the sign.
+        const bool endsPair = unit == u'\n' && previous == u'\r';
+        previous = unit;
+        if (endsPair) continue;
+        switch (unit) {
+        case u'\n': case u'\r': case u'\u0085': case u'\u2028': case u'\u2029': shown += u'\u21B5'; break;
+        case u'\t': shown += u'\u21E5'; break;
+        default: shown += unit;
+        }
+    }
+    return ns::String(std::move(shown));
+}
+
 }  // namespace
 
 ns::String VLNAccessorySearchViewController::getCurrentSearchPattern() {
@@ -159,7 +177,8 @@
 }
 
 ns::String VLNAccessorySearchViewController::getReplaceStringShort() const {
-    const ns::String replacement = getReplaceString();
+    // Converted before it is measured, so the limits count what the user gets to read.
+    const ns::String replacement = shownOnOneLine(getReplaceString());
     // Two limits are at work: a text is cut only when it is longer than cLongReplacementLength,
     // and then down to cShortReplacementLength plus the ellipsis. A text of exactly the long limit
     // is shown whole.
